When an OnCopyItem, OnInsertItem or OnDeleteItem handler rearranges the list, for example by appending the copy, sorting the records or removing a further one, the other lines of the view end up with numbers that belong to different records. Opening or deleting such a line then acts on the wrong record. After an insertion or deletion, each remaining line should again refer to the record it shows, while staying where it stands. Lines whose records the handler removed should disappear. While the insertion handlers run, the new line should count as having no record.

The view ties a line to its record by one number, the position stored under VXLineIndexRole. That works only while the number is right, so InsertOneItem and DeleteFocused have to correct it whenever the list changes. Both do so by arithmetic: the copy path adds one to the lines below the new line, and DeleteFocused calls _UpdateNumbering after OnDeleteItem. Both assume that exactly one record came or went, at exactly the expected position.

The event handlers can break that assumption. OnCopyItem replaces the default insertion and receives the list itself, so nothing forces it to put the copy at the index it is given. OnInsertItem receives the list after the record has been appended and may sort it. OnDeleteItem also receives the list and may take out a record that depended on the deleted one. The code reads the new line's own position back with IndexOf, so it already expects the new record to move, but the other lines do not get the same care.

Take records a, b and c, and a copy of a requested at index 1, with an OnCopyItem handler that appends. The list becomes a, b, c, a'. Under the present lines the new line correctly gets 3, but b goes from 1 to 2 and c from 2 to 3. The line showing b now refers to c, and the line showing c refers to the copy. With the new code b keeps 1 and c keeps 2, because those are the positions their records still have.

Sorting in OnInsertItem fails differently. With b and d in the list, a new record a is appended and the handler sorts, which gives a, b, d. The path without a pattern renumbers no other line at present, so b stays at 0 and d at 1 while the new line also gets 0. Two lines then refer to a and none to d. Under the new code b becomes 1, d becomes 2 and the new line is 0.

Instead of predicting the shift, I compare the list before and after the handler. RecordOrder takes the entries in order, and FollowRecords maps each old position to the position the same entry has now. The lines are then renumbered through that map. The default insertion goes through it as well: a copy placed at index 1 moves the old positions 1 and 2 to 2 and 3, which is what the loop with k + 1 computes today. One mechanism therefore replaces the special case.

The obvious alternative is to rebuild all lines with GetData after each handler. I decide against it, because InsertOneItem returns a line to its caller and works with that pointer after the handler, and a rebuild would probably destroy it along with the selection. Calling IndexOf once per line would also find positions, but it searches the list each time, and it answers the first position for an entry that stands in the list twice. A map built once avoids both problems.

Entries that occur twice deserve a word, since TVXList can hold references and nothing stops the same object from being inserted again. FollowRecords keeps a vector of positions per entry, filled from the back, and takes the lowest free one for each old position in turn. The first occurrence before thus pairs with the first occurrence after, and the second with the second. Entries are compared only by address and never dereferenced, so it does no harm if the handler has freed one of them.

A record that the handler removed has no new position. Its line cannot keep the old number, which by then may belong to a neighbour, and -1 would make it look like the adding line. I therefore give it -2 and delete it. The deletions come after all other lines have their numbers, because deleting a line can change the current line and send signals, and a receiver that asks for a record should then find correct numbers.

The new line needs protection from this renumbering. It is inserted into the view before the handlers run, and a line whose role is not set reads as 0. FollowRecords would treat it as the line of the first record, and would even delete it if the handler removed that record. Setting the role to -2 before the line enters the view prevents this. As a side effect, a handler that looks at the new line sees a line without a record instead of a false link to record 0. The comment on LineIndex has to say so.

The refusal paths keep their meaning. If the new record is not in the list afterwards, the line is deleted and the caller gets nullptr. A copy is still freed here, while a record that OnInsertItem took out is left to the handler. Since both branches now meet in one check, the test on patternObject decides who frees the object. A handler may refuse the new record and still remove others, so the numbering runs before the check, and the height is recalculated there only if lines actually disappeared.

In DeleteFocused I keep the order of events: the record is extracted, the line goes, the handler runs and the numbers follow. I take the snapshot right after Extract, so it describes the list without the deleted record. _UpdateNumbering then closes that gap as it does now, and FollowRecords handles only what the handler did beyond it. When the order is unchanged, FollowRecords returns at once, so an ordinary deletion gives the same numbers as today.

For example, with a, b, c and d, deleting b while the handler also removes a leaves c, d. At present the lines for a, c and d end with 0, 1 and 2, so the line for a refers to c, the line for c refers to d, and the line for d refers to nothing. With the new code _UpdateNumbering gives the same 0, 1 and 2 first, then the line for a disappears, c becomes 0 and d becomes 1. The existing SetAutoHeight call that follows then counts the right number of lines.

Lines keep their places even when the list order changes. Moving them would disturb the selection and would alter where a caller finds the returned line, while the wrong link is the actual defect. One thing still has to be checked: a handler that already compensates by hand, by calling _UpdateNumbering or rebuilding the lines itself, would now be corrected twice if it also rearranges the list. The frame in PozemkyPMFrame.cpp calls _UpdateNumbering, probably for a deletion of its own and not from such a handler.

Tests should pin down each handler separately: an OnCopyItem handler that appends, an OnInsertItem handler that sorts, and an OnDeleteItem handler that removes a second record. In each case LineObject of every data line should be the record whose text the line shows. Another case should let OnInsertItem refuse the new record while removing an older one, and expect nullptr and one line fewer. A last one should insert a copy without any handler and expect consecutive numbers, so that the default path is covered too.

@@ -4,8 +4,8 @@
  * lines from them. Each line keeps its record's position under VXLineIndexRole, with -1 for the
  * extra line that adds records, and this number is the only link between line and record.
  * InsertOneItem and DeleteFocused therefore change list and lines together and renumber the lines
- * that follow. Enter, Insert, Delete and a double click lead to these methods, while the arrow
- * keys pass the focus on at the edges.
+ * by their records, even after an event handler has rearranged the list. Enter, Insert, Delete
+ * and a double click lead to these methods, while the arrow keys pass the focus on at the edges.
  */
 #include "VXListView.h"
 
@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <unordered_map>
+
 namespace {
 
 // Every line of a report list is one character line high plus the grid pixel.
@@ -43,6 +45,47 @@
 QByteArray Path(const QString& name) {
     const TVXString s = VXFromQString(name);
     return QByteArray(s.c_str(), static_cast<int>(s.Length()));
+}
+
+// The list's entries in their order, up to the 65535 that the view addresses.
+std::vector<const TVXBasic*> RecordOrder(const TVXList* list) {
+    std::vector<const TVXBasic*> order(std::min<uint32_t>(list->Count(), 65535));
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = list->GetItem(static_cast<uint16_t>(i));
+    return order;
+}
+
+// The lines still carry the positions of before; each gets the one its record has now. Lines whose
+// record has left the list are deleted, and the answer is whether there were any. The entries of
+// before may be freed already, so they are compared and never read.
+bool FollowRecords(QTreeWidget* view, const TVXList* list, const std::vector<const TVXBasic*>& before) {
+    const std::vector<const TVXBasic*> now = RecordOrder(list);
+    if (now == before) return false;
+    // Filled from the back, so that back() is the lowest free position of an entry. An entry that
+    // stands in the list twice keeps its two lines apart this way.
+    std::unordered_map<const TVXBasic*, std::vector<int32_t>> places;
+    for (size_t i = now.size(); i-- > 0;)
+        places[now[i]].push_back(static_cast<int32_t>(i));
+    std::vector<int32_t> moved(before.size(), -2);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto it = places.find(before[i]);
+        if (it == places.end() || it->second.empty()) continue;
+        moved[i] = it->second.back();
+        it->second.pop_back();
+    }
+    std::vector<QTreeWidgetItem*> gone;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const int32_t index = TVXListView::LineIndex(item);
+        if (index < 0 || static_cast<size_t>(index) >= moved.size()) continue;
+        const int32_t position = moved[static_cast<size_t>(index)];
+        item->setData(0, VXLineIndexRole, position);
+        if (position < 0) gone.push_back(item);
+    }
+    // Only now, because deleting the current line sends signals whose receivers may ask for records.
+    for (QTreeWidgetItem* item : gone)
+        delete item;
+    return !gone.empty();
 }
 
 } // namespace
@@ -140,8 +183,9 @@
     return data->GetList(Path(Reference).constData());
 }
 
-// Three kinds of answer: -2 for no line, -1 for the adding line, and from 0 on a record's
-// position. A line whose role was not set yet reads as 0.
+// Three kinds of answer: -2 for no line or a line without a record, such as a new one during the
+// insertion handlers, -1 for the adding line, and from 0 on a record's position. A line whose role
+// was not set yet reads as 0.
 int32_t TVXListView::LineIndex(const QTreeWidgetItem* item) {
     if (!item) return -2;
     return item->data(0, VXLineIndexRole).toInt();
@@ -335,6 +379,8 @@
     index = std::clamp(index, 0, topLevelItemCount());
 
     auto* line = new QTreeWidgetItem();
+    // Without this the line would pass for that of record 0 until its own number is known.
+    line->setData(0, VXLineIndexRole, -2);
     insertTopLevelItem(index, line);
 
     TVXDataObject* data = ::GetDataObject(Owner());
@@ -346,38 +392,30 @@
         return nullptr;
     }
     auto* object = new TVXDataClassObject(cls);
+    const std::vector<const TVXBasic*> before = RecordOrder(list);
     if (patternObject) {
         object->Assign(patternObject);
         // A handler replaces the default insertion and must put the copy into the list itself. If
-        // it does not, the copy is freed here, so it must not free it too.
-        if (OnCopyItem) {
+        // it does not, the copy is freed below, so it must not free it too.
+        if (OnCopyItem)
             OnCopyItem(this, list, object, patternObject, index);
-            // A handler that left the copy outside the list would leave a line without record.
-            if (list->IndexOf(object) < 0) {
-                delete line;
-                delete object;
-                return nullptr;
-            }
-        } else {
+        else
             list->Insert(object, static_cast<uint16_t>(index));
-        }
-        for (int i = index + 1; i < topLevelItemCount(); ++i) {
-            QTreeWidgetItem* later = topLevelItem(i);
-            const int32_t k = LineIndex(later);
-            if (k >= 0) later->setData(0, VXLineIndexRole, k + 1);
-        }
     } else {
         // A record without a pattern is not placed by the line's index; its real position is read
         // back with IndexOf below. The handler is called once the record is in the list.
         list->Insert(object, 65535);
-        if (OnInsertItem) {
-            OnInsertItem(this, list, object);
-            // A handler that took the new record out of the list (and freed it) drops the line.
-            if (list->IndexOf(object) < 0) {
-                delete line;
-                return nullptr;
-            }
-        }
+        if (OnInsertItem) OnInsertItem(this, list, object);
+    }
+    // The handlers may have placed the record anywhere and moved or removed others.
+    const bool linesGone = FollowRecords(this, list, before);
+    if (list->IndexOf(object) < 0) {
+        // A copy left outside the list is freed here; a new record that OnInsertItem took out was
+        // freed by the handler.
+        delete line;
+        if (patternObject) delete object;
+        if (linesGone && AutoHeight) SetAutoHeight();
+        return nullptr;
     }
     _InsertItem(object, line);
     if (AutoHeight) SetAutoHeight();
@@ -409,11 +447,14 @@
     if (!canDelete) return;
     // The record leaves the list here but is freed only after OnDeleteItem, so the handler can
     // still read it. It must not free it or keep the pointer. The later lines get their new
-    // numbers after the handler returns.
+    // numbers after the handler returns, first for the record taken out here and then for those
+    // that the handler itself moved or removed.
     TVXBasic* taken = list->Extract(static_cast<uint16_t>(index));
+    const std::vector<const TVXBasic*> before = RecordOrder(list);
     delete line;
     if (OnDeleteItem) OnDeleteItem(this, list, object);
     _UpdateNumbering(static_cast<uint32_t>(index));
+    FollowRecords(this, list, before);
     delete taken;
     if (AutoHeight) SetAutoHeight();
 }
